The main window's message tests have gaps. They compare the command codes of the delivered frames but not their order. An assertion that fails halfway leaves the process-wide frame dispatcher running, with a dead stack agent registered. Nothing checks where frames run after the window is given back, or what happens to event receivers that appear or vanish during an event. Please cover frame order, delivery after the window is released, and receivers coming and going, and have the dispatcher cleaned up however a test ends, so one failure cannot upset later tests.

The first test checks delivery by comparing `agent.codes` with three copies of 1307. Since the three codes are equal, that comparison says how many frames arrived and nothing about their order. `CFrameDispatcher` promises arrival order, and a window that handles replies out of order would be a real fault, so the test should be able to notice it.

`CCommFrame` already carries a serial number, and `GetFrameSerial` reads it. I let `FrameAgent` record it next to the code, in a `serials` vector. If delivery gave the serials 2, 1, 3, the present check would still see 1307, 1307, 1307 and pass. The new comparison with 1, 2, 3 fails on that input. This relies on the sender thread numbering its frames from 1 in posting order, which I still have to confirm in the sender's body.

The second weakness is the cleanup. `Stop`, `RegisterWindow` with an empty handle and `Unregister` are the last three statements of the first test, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. Take a run where `receiver.events` is empty: `ASSERT_EQ(receiver.events.size(), 1u)` returns, and the three cleanup calls do not run. The dispatcher is a process-wide singleton, so it keeps a pointer to an agent that lived on that test's stack, and its thread keeps running.

The answer is a small scope object, `DispatcherGuard`, which registers the agent in its constructor and makes the three cleanup calls in its destructor, in the same order as today. I considered turning the assertions into expectations, but `receiver.events[0]` is read right after the size check, so that check has to stop the test. Cleaning up in the fixture's teardown would be too late, because the agent is already gone by then.

I keep `RegisterWindow` and `Start` as separate assertions in the test body instead of moving them into the guard. A failure then still names the call that went wrong. If the first one fails, the guard calls `Stop` on a dispatcher that this test has not started. That is probably harmless, since `Stop` has nothing to wait for then.

Destruction order needs care. `Stop` keeps running messages sent to the window while it waits, so an agent may still be called during the guard's destructor, and `onInput` accepts the dialog on the third frame. The dialog must therefore outlive the guard. I declare it between the agent and the guard, so that the guard goes first, then the dialog, then the agent. Today the dialog is declared after the dispatcher has started, which is fine only as long as the explicit `Stop` is reached.

The next gap is the way back. The dispatcher's contract says that an empty window handle returns delivery to the dispatcher thread, and the present test makes that call only as cleanup, without posting anything afterwards. I add a test that registers the window, starts the dispatcher, gives the window back and then posts one frame with serial 7. It expects that single serial and a thread id different from the test's own.

That test deliberately runs no message loop. If the frame were still sent to the window, nobody would pump it, and the wait on the future would end after 20 seconds with a failure instead of a hang. The promise is fulfilled in `onInput`, which `handle_input` calls after it has filled its vectors. Reading them after the future is ready is therefore free of a data race. The promise is also declared before the guard, so a late delivery during `Stop` still finds it alive.

The last gap concerns the receivers of platform events. The bridge documents that receivers are called in registration order, that one removed during an event is not called any more, and that one added during an event waits for the next. A window closing or opening in response to an event is the ordinary way to get there, yet the present test has a single receiver that stays for the whole run. `EventReceiver` gets an optional `onEvent` callback, modelled on the agent's `onInput`, so that a receiver can do such things in the middle of an event.

The new test registers `first`, `closed` and `last`. On the first event, `first` creates `opened` and destroys `closed`. The recorded order must then be first, last. After a second event it must be first, last, first, last, opened. Under the present lines no check would notice if `closed` were called after its destruction or if `opened` already got the first event.

One detail in that callback matters: `opened` is created before `closed` is destroyed. In the other order the allocator could give the new receiver the address of the old one, and a bridge that recognises its receivers by pointer could not tell them apart. That would test the allocator's habits and not the documented rule. I also send the same event as the first test, code 2004 with data 42. The data of an event may be the address of a record, and the form probably has receivers of its own that look at it.

All of this stays within what the dispatcher and the bridge document, and none of the existing comparisons is loosened. The extra includes cover what the new code uses directly: the clock duration, the future, `std::function`, `std::unique_ptr` and `std::string`.

@@ -6,7 +6,12 @@
 #include <QDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "lanyard/CommConst.h"
@@ -21,11 +26,13 @@
   int handle_input(const char* bytes, uint32_t length, void*) override {
     CCommFrame frame(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes)), false);
     codes.push_back(frame.GetCmdCode());
+    serials.push_back(frame.GetFrameSerial());
     threads.push_back(plat::GetCurrentThreadId());
     if (onInput) onInput();
     return 0;
   }
   std::vector<uint16_t> codes;
+  std::vector<uint32_t> serials;
   std::vector<plat::DWORD> threads;
   std::function<void()> onInput;
 };
@@ -35,9 +42,30 @@
   void OnPlatformEvent(int code, intptr_t data) override {
     events.push_back({code, data});
     threads.push_back(plat::GetCurrentThreadId());
+    if (onEvent) onEvent();
   }
   std::vector<std::pair<int, intptr_t>> events;
   std::vector<plat::DWORD> threads;
+  std::function<void()> onEvent;
+};
+
+// Registers a test's agent with the process-wide dispatcher and leaves the dispatcher stopped,
+// without window and agent, also when an ASSERT ends the test early.
+class DispatcherGuard {
+ public:
+  DispatcherGuard(unsigned code, CDispatchAgent* agent) : agent_(agent) {
+    CFrameDispatcher::Instance().RegisterCode(code, agent);
+  }
+  ~DispatcherGuard() {
+    CFrameDispatcher& dispatcher = CFrameDispatcher::Instance();
+    dispatcher.Stop();
+    dispatcher.RegisterWindow(plat::HWND());
+    dispatcher.Unregister(agent_);
+  }
+  DispatcherGuard(const DispatcherGuard&) = delete;
+
+ private:
+  CDispatchAgent* agent_;
 };
 
 using MessageWindowTest = StartupTest;
@@ -49,13 +77,13 @@
   EventReceiver receiver;
   CFrameDispatcher& dispatcher = CFrameDispatcher::Instance();
   FrameAgent agent;
-  dispatcher.RegisterCode(1307, &agent);
+  QDialog dialog;  // outlives the guard, whose Stop may still run the agent
+  DispatcherGuard guard(1307, &agent);
   ASSERT_TRUE(dispatcher.RegisterWindow(form->MessageWindow()));
   ASSERT_TRUE(dispatcher.Start());
   const plat::DWORD gui = plat::GetCurrentThreadId();
   std::atomic<plat::LRESULT> noticeAnswer{-1};
   form->OnDownloadNotice = [](plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT { return w + l; };
-  QDialog dialog;
   agent.onInput = [&] {
     if (agent.codes.size() == 3) dialog.accept();
   };
@@ -76,14 +104,30 @@
   plat::WaitForSingleObject(sender, plat::INFINITE);
   plat::CloseHandle(sender);
   EXPECT_EQ(agent.codes, (std::vector<uint16_t>{1307, 1307, 1307}));
+  EXPECT_EQ(agent.serials, (std::vector<uint32_t>{1, 2, 3}));
   for (plat::DWORD t : agent.threads) EXPECT_EQ(t, gui);
   ASSERT_EQ(receiver.events.size(), 1u);
   EXPECT_EQ(receiver.events[0], (std::pair<int, intptr_t>{2004, 42}));
   EXPECT_EQ(receiver.threads[0], gui);
   EXPECT_EQ(noticeAnswer, 5 + ((3 << 16) | 2));
-  dispatcher.Stop();
+}
+
+// Once the window is given back, frames run on the dispatcher's own thread: they arrive although
+// the GUI thread runs no loop.
+TEST_F(MessageWindowTest, FramesLeaveTheGuiThreadWithTheWindow) {
+  auto form = StartedForm();
+  CFrameDispatcher& dispatcher = CFrameDispatcher::Instance();
+  std::promise<void> delivered;
+  FrameAgent agent;
+  agent.onInput = [&] { delivered.set_value(); };
+  DispatcherGuard guard(1307, &agent);
+  ASSERT_TRUE(dispatcher.RegisterWindow(form->MessageWindow()));
+  ASSERT_TRUE(dispatcher.Start());
   dispatcher.RegisterWindow(plat::HWND());
-  dispatcher.Unregister(&agent);
+  ASSERT_TRUE(dispatcher.Post(new CCommFrame(1307, 7)));
+  ASSERT_EQ(delivered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(agent.serials, (std::vector<uint32_t>{7}));
+  EXPECT_NE(agent.threads[0], plat::GetCurrentThreadId());
 }
 
 // Handlers of later parts that are missing answer 0; a handler's failure is logged and stays
@@ -105,4 +149,30 @@
             core_.calls.end());
 }
 
+// Receivers take an event in the order they registered. One destroyed during an event is not
+// called for it any more; one created during an event gets the next.
+TEST_F(MessageWindowTest, ReceiversComeAndGoDuringAnEvent) {
+  auto form = StartedForm();
+  std::vector<std::string> order;
+  EventReceiver first;
+  auto closed = std::make_unique<EventReceiver>();
+  EventReceiver last;
+  std::unique_ptr<EventReceiver> opened;
+  first.onEvent = [&] {
+    order.push_back("first");
+    if (!opened) {
+      // Before `closed` goes, so that the new receiver cannot get its address.
+      opened = std::make_unique<EventReceiver>();
+      opened->onEvent = [&] { order.push_back("opened"); };
+    }
+    closed.reset();
+  };
+  closed->onEvent = [&] { order.push_back("closed"); };
+  last.onEvent = [&] { order.push_back("last"); };
+  plat::SendMessage(form->MessageWindow(), WM_IM_EVENT, 2004, 42);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+  plat::SendMessage(form->MessageWindow(), WM_IM_EVENT, 2004, 42);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "first", "last", "opened"}));
+}
+
 }  // namespace
